The onboarding fields and buttons look incomplete in several states. A disabled field or bordered button has the same colours as an enabled one, so a control that cannot be used looks as if it can. Neither kind of button marks keyboard focus, so someone tabbing through the steps cannot tell from the button colours where they are. The prominent button also gives no hover feedback, while the bordered one does. Give the fields and both buttons a clear disabled look, mark focus on both buttons, and add hover feedback to the prominent button. No control may change size.

The three style functions describe different sets of states. `fieldStyle` has a resting rule and a `:focus` rule. `borderedButtonStyle` has resting, `:hover` and `:pressed` rules. `prominentButtonStyle` has resting, `:pressed` and `:disabled` rules. Each sheet was evidently written by hand for the states someone needed at the time, and the gaps are simply the states that are missing from each string.

The disabled gap is the most misleading one. The resting rule of a field sets `color` to `fieldText()`, and the resting rule of a bordered button sets it to `textPrimary()`. Neither rule is limited to enabled widgets, and no later rule overrides it, so the style sheet gives a disabled control the same text, background and border as an enabled one. The prominent button already solves this for itself by using `fieldBorder()` behind `textTertiary()` text.

The focus gap matters for keyboard use. A field turns its border to the accent when it has focus, but neither button sheet mentions `:focus`. The bordered button can follow the field, because it already has a one pixel border whose colour can change. The prominent button cannot, because its resting rule says `border: none`, so a `border-color` in a state rule would have nothing to paint.

I could give the prominent button a border only while it has focus, but then the button would grow by that border on each side and the row would shift as the user tabs. Instead I give it a permanent one pixel border in the accent colour and take that pixel out of the padding. Today the space around the label is 6 pixels vertically and 16 horizontally. With a 1 pixel border and padding of 5 and 15, the sums are again 6 and 16, so the outer size is the same.

The simplest route would be to append the missing rules to each string. That works, but the numbered placeholders already have to be shared between rules: `%4` in the field sheet serves both the selection and the focus border, and `%2` in the bordered sheet is both a border and a pressed background. More states would make those numbers harder to follow, and the order of the rules would have to be kept right in three places.

That order is important. Rules such as `QPushButton:hover` and `QPushButton:pressed` have the same specificity, so when both match, the later one wins for any property that both set. I therefore want one function, `stateRules`, to write the states in a fixed sequence: hover, pressed, focus, disabled. Pressed has to follow hover, because a button pressed with the mouse is also hovered. Focus follows pressed, so that the focus border survives a press. Disabled comes last and overrides anything before it.

Each state is a `StateColours` value with a background, a border and a label colour. A default-constructed `QColor` is invalid, which gives me a natural way to say that a state does not touch a colour: `stateRule` leaves it out, and a state with no valid colour yields an empty string. The field sheet therefore gets no hover or pressed rule. Since a state can only set colours, it cannot change the geometry either.

Take a bordered button that is disabled. Under the present sheet the only rule that applies is the resting one, so the label is drawn in `textPrimary()`. With the new sheet, `QPushButton:disabled` also matches and sets the label to `textTertiary()`, with `surface()` and `fieldBorder()` for background and border. Those last two equal the resting colours, so the visible difference is the dimmed label. A disabled field gets the same three colours, and there the background changes as well, from `fieldBackground()` to `surface()`, if the palette gives those two different values.

Now take the prominent button with an accent of `#6ea8ff`, purely as an example. Today it is `#6ea8ff` at rest and under the mouse, and the sheet draws it the same when it has focus. Under the new sheet hovering gives `accent().lighter(110)` for both fill and border, and focus gives the border `textPrimary()`. Pressing still fills with `accent().darker(120)`, which takes the brightness from 255 to about 212. The border has to follow the fill in the hover and pressed states, since otherwise a thin line of the plain accent would outline the button.

Its disabled look stays what it is now. The fill is `fieldBorder()` and the text is `textTertiary()`, as before, and the new border also takes `fieldBorder()`, so it blends into the fill. Without that, a disabled button would keep an accent-coloured outline.

There is one side effect to accept. Qt's `:focus` does not distinguish a click from the Tab key, so on platforms where clicking a button focuses it, the border stays after the click. A button that holds focus when a screen opens shows it immediately too. I think that is right for a form that can be filled in from the keyboard, and the fields already behave this way.

The callers need no changes, because the signatures are the same and each function still returns complete rules. One caller deserves a check: `m_back` in the onboarding flow concatenates its own text after `borderedButtonStyle()`. Anything it adds comes after my rules, so a state rule there still wins at equal specificity. A plain `QPushButton` rule there would lose to my focus and disabled rules, just as it already loses to the hover rule. `StartupView` also uses the prominent sheet for its retry button, so that button gains hover and focus feedback too.

I keep `name()` for the colours in these sheets. Writing the alpha channel as well would be defensible, but if any of these palette colours is translucent it would alter the resting look of the controls, which is not what is wanted here. The multi-argument `arg()` calls also stay, since they replace all placeholders together.

A test should pin down that the field sheet and both button sheets contain a `:disabled` rule with the `textTertiary()` name, and that both button sheets contain a `:focus` rule. It should check that `:hover` precedes `:pressed`, `:pressed` precedes `:focus` and `:focus` precedes `:disabled` in the prominent sheet, since that sequence decides which colour is painted. A useful widget-level check is that the `sizeHint()` of a prominent button equals that of one styled with no border and padding of 6 and 16 pixels, and that it does not change when the button is disabled.

@@ -2,7 +2,9 @@
  * Gives the onboarding screens their fonts, symbols and style sheets by translating local names
  * into calls on the theme. Symbols go through symbolName, whose string is what both the drawn form
  * and the button icon are looked up by. The style functions return strings with the palette's
- * colours already filled in, so a widget keeps the colours it had when its sheet was set.
+ * colours already filled in, so a widget keeps the colours it had when its sheet was set. How
+ * fields and buttons look when hovered, pressed, focused or disabled goes through stateRules,
+ * which keeps the rules in the one order that works.
  */
 #include "Onboarding/OnboardingStyle.h"
 
@@ -21,6 +23,45 @@
 namespace korvani::onboarding::style {
 
 using namespace korvani::theme::palette;
+
+namespace {
+
+// The colours a control takes on in one state. A colour left invalid is not part of the state, and
+// the control keeps the one it has without it.
+struct StateColours {
+    QColor background;
+    QColor border;
+    QColor label;
+};
+
+struct ControlStates {
+    StateColours hover;
+    StateColours pressed;
+    StateColours focus;
+    StateColours disabled;
+};
+
+// The rule for one state, or nothing when the state changes no colour. Only colours can be set, so
+// a state never alters the size of the control.
+QString stateRule(const QString& control, const QString& state, const StateColours& colours) {
+    QString body;
+    if (colours.background.isValid()) body += QStringLiteral("background: %1; ").arg(colours.background.name());
+    if (colours.border.isValid()) body += QStringLiteral("border-color: %1; ").arg(colours.border.name());
+    if (colours.label.isValid()) body += QStringLiteral("color: %1; ").arg(colours.label.name());
+    if (body.isEmpty()) return {};
+    return QStringLiteral("%1:%2 { %3}").arg(control, state, body);
+}
+
+// The rules are equally specific, so the later one wins where two states hold at once: pressed
+// beats hover, the focus border survives a press, and disabled beats them all.
+QString stateRules(const QString& control, const ControlStates& states) {
+    return stateRule(control, QStringLiteral("hover"), states.hover) +
+           stateRule(control, QStringLiteral("pressed"), states.pressed) +
+           stateRule(control, QStringLiteral("focus"), states.focus) +
+           stateRule(control, QStringLiteral("disabled"), states.disabled);
+}
+
+}  // namespace
 
 
 QFont display(int pixelSize, QFont::Weight weight, double tracking) {
@@ -94,31 +135,44 @@
 }
 
 QString fieldStyle() {
-    // The accent fills %4 twice, for selected text and for the focus border. Passing the colours
-    // in one arg() call replaces them together.
+    ControlStates states;
+    states.focus.border = accent();
+    states.disabled = {surface(), fieldBorder(), textTertiary()};
+    // Passing the colours in one arg() call replaces them together.
     return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; color: %3; "
-                          "padding: 10px 12px; selection-background-color: %4; }"
-                          "QLineEdit:focus { border-color: %4; }")
-        .arg(fieldBackground().name(), fieldBorder().name(), fieldText().name(), accent().name());
+                          "padding: 10px 12px; selection-background-color: %4; }")
+               .arg(fieldBackground().name(), fieldBorder().name(), fieldText().name(), accent().name()) +
+           stateRules(QStringLiteral("QLineEdit"), states);
 }
 
 QString borderedButtonStyle() {
-    // The border colour %2 doubles as the pressed background.
+    ControlStates states;
+    states.hover.border = accent();
+    // The border colour doubles as the pressed background.
+    states.pressed.background = fieldBorder();
+    states.focus.border = accent();
+    states.disabled = {surface(), fieldBorder(), textTertiary()};
     return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 6px; color: %3; "
-                          "padding: 5px 12px; }"
-                          "QPushButton:hover { border-color: %4; }"
-                          "QPushButton:pressed { background: %2; }")
-        .arg(surface().name(), fieldBorder().name(), textPrimary().name(), accent().name());
+                          "padding: 5px 12px; }")
+               .arg(surface().name(), fieldBorder().name(), textPrimary().name()) +
+           stateRules(QStringLiteral("QPushButton"), states);
 }
 
 QString prominentButtonStyle() {
+    // The border has the fill's colour in every state but focus, where it shows as a ring.
+    ControlStates states;
+    states.hover.background = accent().lighter(110);
+    states.hover.border = states.hover.background;
     // darker(120) divides the accent's brightness by 1.2 for the pressed look.
-    return QStringLiteral("QPushButton { background: %1; border: none; border-radius: 6px; color: %2; "
-                          "padding: 6px 16px; font-weight: 600; }"
-                          "QPushButton:pressed { background: %3; }"
-                          "QPushButton:disabled { background: %4; color: %5; }")
-        .arg(accent().name(), onAccent().name(), accent().darker(120).name(), fieldBorder().name(),
-             textTertiary().name());
+    states.pressed.background = accent().darker(120);
+    states.pressed.border = states.pressed.background;
+    states.focus.border = textPrimary();
+    states.disabled = {fieldBorder(), fieldBorder(), textTertiary()};
+    // The border is there at rest too, so gaining focus does not resize the button.
+    return QStringLiteral("QPushButton { background: %1; border: 1px solid %1; border-radius: 6px; color: %2; "
+                          "padding: 5px 15px; font-weight: 600; }")
+               .arg(accent().name(), onAccent().name()) +
+           stateRules(QStringLiteral("QPushButton"), states);
 }
 
 QString scrollAreaStyle() {
